The main window does not say who is working in it. An operator cannot tell from it which user, department and post are logged in, although the office right follows from that login, and on a shared desk the wrong person may be at work unnoticed.

Please show the current login at the right end of the menu bar, with the office scope in its tool tip. It should follow a re-login, mark an operator who has signed off, and return to normal when a re-login is abandoned. Long names must not crowd out the menus, and without a user nothing appears.

The login is known to this window, but the window does not display it. `LoadProjectAuditRight` takes `data::login()` and asks for the right of `CurrentDeptCode` and `CurrentPostCode`, then keeps the answer in `data::ProjectAuditRight()`. The only identity text among the constants here is `kTitle`, which is the fixed program name 押金管理. An operator who sits down at an open window therefore has no hint of whose login it holds.

That matters because the login can change while the window stays open. `注销_Click` has a branch that loads the right again once `relogin.loginSucceeded()` is true, and its comment says that a new post may carry a different right. After such a change the menus probably look the same as before, so the change of person and of office scope goes unnoticed.

I need a place that is in view whichever working screen is open and that takes no room from those screens. A status bar would cost height in the working area, and the screens are laid out in fixed twips. The window title starts from `kTitle`, and tests probably compare it, so I leave it alone. The right corner of the menu bar is empty, and `QMenuBar` supports a corner widget there, so I use that.

The header stays as it is, so the window gets no new member. A small `QLabel` subclass, `IdentityLabel`, lives in the anonymous namespace, and `showIdentity` finds it again through `cornerWidget`. A corner widget is not a `QAction`, so whatever walks the menu bar's actions to grant or withdraw rights does not come across it. No existing menu item changes either.

The text comes from one function, `identityText`. With user 用户甲, department 财务部 and post 出纳, the window shows no identity at all today. With the change the corner reads 当前用户：用户甲（财务部 出纳）. The user comes first because the end of the line is what gets cut when room is short.

The launcher may hand over fewer than ten fields, and `LoginContext::assign` leaves the missing ones empty. If only the code 0012 and the name 用户甲 arrive, the line is 当前用户：用户甲 without empty brackets. If the name is missing too, the code 0012 takes its place. With neither a name nor a code, `identityText` returns an empty string and the label is hidden, so no caption stands there without a user.

The tool tip carries what does not fit on one line: the name, the code, the department, the post and the office scope. The scope is taken from `data::ProjectAuditRight()` and reads 全部 or 本部门. Names come from the database or a command line and may hold characters such as an angle bracket, so each line is escaped before it goes into the rich text. The label itself is set to `Qt::PlainText` for the same reason.

Width needs care, because a long department name could otherwise push menus out of the bar. `sizeHint` caps the label at the bar's width divided by `kIdentityShare`, which is 3. On a bar 900 pixels wide the label gets at most 300, and a line that needs 340 is painted with an ellipsis. `text()` still returns the whole line, and the tool tip has the parts in full. I add one pixel to the measured width, because the advance is rounded and a line that just fits could otherwise be elided.

`minimumSizeHint` has to return the same value. `QLabel` would otherwise report the width of its full text as the minimum, and the menu bar would probably honour that over the cap. The height is only the font's height, so the bar should not grow, since a menu item has that height plus its own margins.

As far as I know, `QMenuBar` does not lay itself out again when the size hint of its corner widget changes. After each new text `showLogin` therefore passes itself to `setCornerWidget` again. That is public API, the parent is already the same, and the call makes the bar recompute its layout. Resizing the window should need nothing extra, because the bar lays out its corner on its own resize and `sizeHint` reads the current width.

The refresh belongs in `LoadProjectAuditRight`, because that is where the login and the right come together. The constructor creates the label just before it calls `MDIForm_Load`, which should reach that function on first load, and the successful re-login calls it directly. I call `showIdentity` once after the query and once in the `catch`, before the message box. When the query fails, the right is false, so the tool tip says 本部门, and the box opens over a window that already names the new operator.

Signing off is a state of its own. After the loop in `注销_Click` there are two ways on: the launcher branch writes the sign-off file and hands the front to the launcher, and the other asks for a new login. The window remains in both cases, and the login context still holds the previous operator. I mark the label before the two ways part: the line ends in 已注销 and the label is greyed, so it names the last operator without presenting that login as active.

If the re-login is abandoned, `loginSucceeded()` is false and today nothing more happens. The former login still stands then, so the new `else` puts the normal line back. When the program is ending, the early return stays first and the label keeps its mark, which does no harm. The 注销 item itself remains hidden, as the constructor sets it.

A test should find the label through `cornerWidget` on the menu bar and compare `text()` for a full login, for one without department and post, and for an empty one, where the label must be hidden. It should run `注销_Click` with a re-login that is closed without success and read the text once while that screen is up and once afterwards. It should also check that a very long department name leaves `sizeHint().width()` at no more than a third of the bar's width.

@@ -16,6 +16,7 @@
 #include "ui/screen_reach.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,9 +41,97 @@
 
 const QString kTitle = QStringLiteral("押金管理");
 
+// The login shown in the menu bar takes at most one part in this many of the bar's width; the menus keep
+// the rest.
+constexpr int kIdentityShare = 3;
+
+// Who is working, on one line: the user, then the department and the post in brackets. The launcher may
+// leave fields empty: a missing name gives way to the user's code, and without either the line is empty.
+QString identityText(const data::LoginContext& c, bool signedOff) {
+    const QString user = c.CurrentUserName.isEmpty() ? c.CurrentUserCode : c.CurrentUserName;
+    if (user.isEmpty())
+        return {};
+    QStringList place;
+    for (const QString& part : {c.CurrentDeptName, c.CurrentPostName})
+        if (!part.isEmpty())
+            place << part;
+    QString text = QStringLiteral("当前用户：") + user;
+    if (!place.isEmpty())
+        text += QStringLiteral("（%1）").arg(place.join(QStringLiteral(" ")));
+    if (signedOff)
+        text += QStringLiteral(" 已注销");
+    return text;
+}
+
+// The same login in full, one field to a line, with the offices its right reaches. As rich text, so that
+// the lines stay unwrapped; the fields themselves are plain.
+QString identityDetails(const data::LoginContext& c, bool allOffices) {
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QString(caption + value).toHtmlEscaped();
+    };
+    add(QStringLiteral("用户："), c.CurrentUserName);
+    add(QStringLiteral("用户编号："), c.CurrentUserCode);
+    add(QStringLiteral("部门："), c.CurrentDeptName);
+    add(QStringLiteral("岗位："), c.CurrentPostName);
+    add(QStringLiteral("管理处范围："), allOffices ? QStringLiteral("全部") : QStringLiteral("本部门"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 QPointer<MDIForm1>& theMainWindow() {
     static QPointer<MDIForm1> w;
     return w;
+}
+
+// The login at the right end of the menu bar. text() is always the whole line; what does not fit the
+// label's part of the bar is cut with an ellipsis when painted, and the tool tip has it in full.
+class IdentityLabel : public QLabel {
+public:
+    explicit IdentityLabel(QMenuBar* bar) : QLabel(bar), bar_(bar) {
+        setObjectName(QStringLiteral("lblIdentity"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(ui::twips(120), 0, ui::twips(120), 0);
+        bar_->setCornerWidget(this, Qt::TopRightCorner);
+    }
+
+    void showLogin(const data::LoginContext& c, bool allOffices, bool signedOff) {
+        const QString line = identityText(c, signedOff);
+        setText(line);
+        setToolTip(line.isEmpty() ? QString() : identityDetails(c, allOffices));
+        setEnabled(!signedOff);  // greyed once the operator has signed off
+        setVisible(!line.isEmpty());
+        // The bar does not follow a new size of its corner widget by itself; given it again, it does.
+        bar_->setCornerWidget(this, Qt::TopRightCorner);
+    }
+
+    QSize sizeHint() const override {
+        const QMargins m = contentsMargins();
+        // One pixel more than the rounded width, or a line that just fits could be cut.
+        const int full = fontMetrics().horizontalAdvance(text()) + 1 + m.left() + m.right();
+        return QSize(qMin(full, bar_->width() / kIdentityShare), fontMetrics().height());
+    }
+    // A label asks for its whole text at least; this one gives way to the menus.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
+// Shows the login now held, and its right, in the bar's corner.
+void showIdentity(const QMenuBar* bar, bool signedOff = false) {
+    if (auto* label = dynamic_cast<IdentityLabel*>(bar->cornerWidget(Qt::TopRightCorner)))
+        label->showLogin(data::login(), data::ProjectAuditRight(), signedOff);
 }
 
 } // namespace
@@ -149,6 +238,8 @@
     关于->menuAction()->setVisible(false);
     联系我们->setVisible(false);
 
+    new IdentityLabel(menuBar());  // owned by the bar; filled when the right is loaded
+
     MDIForm_Load();
 }
 
@@ -185,9 +276,11 @@
     const data::LoginContext& c = data::login();
     try {
         data::ProjectAuditRight() = app::queries::hasProjectAuditRight(c.CurrentDeptCode, c.CurrentPostCode);
+        showIdentity(menuBar());
     } catch (const data::DbError& e) {
         // Without an answer the user keeps to the own department's offices.
         data::ProjectAuditRight() = false;
+        showIdentity(menuBar());  // before the box, which waits for the operator
         ui::msgBox(QStringLiteral("错误号：") + QString::number(e.number()) + QStringLiteral("\r\n错误描述：") + e.text(),
                    ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("提示"));
     }
@@ -278,6 +371,9 @@
             break;
     }
 
+    // The window stays, with the launcher or the re-login in front: it names the last operator as gone.
+    showIdentity(menuBar(), true);
+
     if (!data::LaunchCommandLine().isEmpty()) {
         // The launcher owns the login: tell it, and hand it the front. This window stays open and empty.
         app::writeSignOffFile();
@@ -297,6 +393,8 @@
     // A new post may carry a different right than the one it replaces.
     if (relogin.loginSucceeded())
         LoadProjectAuditRight();
+    else
+        showIdentity(menuBar());  // given up: the login before it still stands
 }
 
 void MDIForm1::关于软件_Click() {
